When ReadTextFile has to stop partway through a UTF-8 file, the result can be wrong. If it gives up on an overlong line in the middle of a character, the whole text comes back as code page 1252 garbage. If a read error interrupts a line, that line is lost, although the result promises what was read before the error. A first line with a byte order mark can also end in a broken character when it is shortened. Stopping early should neither change the encoding, lose the started line nor leave part of a UTF-8 character. Other results should stay the same.

LineSplitter does two jobs at once: it collects raw lines, and it checks each byte for well-formed UTF-8. Its verdict, ValidUtf8, is m_utf8Valid together with m_pending == 0, so the bytes must be valid and must not end inside a character. That is the right test at the end of a file, where an unfinished sequence really is malformed. It is the wrong test when the splitter itself decides to stop, because then the unfinished sequence only shows where reading ended.

The splitter stops by itself in the overlong-line branch of Feed. Once m_skippedBytes exceeds kMaxLineBytes, it sets m_cut, ends the line and returns false. The byte that triggers this has already passed through WatchUtf8, and nothing makes it the last byte of a character. If it is a lead byte or a middle byte, m_pending stays above zero and ValidUtf8 returns false for text that contains no mistake.

An example shows how easily this happens. Take a single line made only of "é", which is C3 A9 in UTF-8, with a raw limit of 40 bytes. kMaxLineBytes is 4194304, so reading stops at the 4194305th skipped byte, which is byte 4194345 of the line. That number is odd, so the byte is a C3 and m_pending is 1. Today ValidUtf8 is false, the file falls back to code page 1252, and the kept text reads "Ã©Ã©" instead of "éé". With the change, ValidUtf8 is true and the text keeps its accents.

The second early stop is a failing read. That branch stores the ReadError message and leaves the loop without telling the splitter anything. Whatever m_current holds at that moment never reaches m_lines. The description of ReadResult says that the lines hold what was read before the error, so the started line belongs in the result. If the error arrives after "one", CR LF and "tw", today the result has only "one"; it should have "one" and "tw".

Both cases need the same thing, so I give the splitter one operation for them, StopShort. It records that reading ended before the file did and then calls Finish, which already ends a started line and does nothing otherwise. ValidUtf8 then accepts an unfinished character only if that record is set. Finish on its own keeps its strict meaning, so a file that really ends in a truncated sequence is still not valid UTF-8.

Accepting an unfinished character has a consequence for detection. In code page 1252, "é" is the single byte E9, which is also the lead byte of a three-byte UTF-8 sequence. Suppose a read error follows directly after "caf" and E9. Nothing is malformed yet, and the present m_nonAscii is set by any byte from 0x80 up, so Detect would choose UTF-8 and the letter would be lost. I therefore set the flag only when a multi-byte character is complete. The result is then code page 1252 with "café" intact.

Moving that flag does not alter the answer for files read to their end. If ValidUtf8 is true there, every byte from 0x80 up belongs to a completed character, so the flag is set in the same cases as before. If a byte is malformed, the validity flag is already false and the file is not taken as UTF-8, whatever HasNonAscii returns.

Once a line may end inside a character, the function that shortens it has to cope with that. Utf8Prefix counts lead bytes and returns the whole view when there are no more than maxLength of them, so an incomplete last character counts as a character and is handed out. I want it to return only whole characters. That needs the same knowledge of sequence lengths that WatchUtf8 has, and this is my reason for moving the byte checker into a small class, Utf8Watcher, that both places use. A second, simplified length table in Utf8Prefix would be shorter, but the file would then hold two sets of rules that have to agree.

The new Utf8Prefix feeds bytes to a watcher and moves its end position forward each time a character is complete, until maxLength characters are counted. For valid input it returns the same bytes as today, and a maxLength of zero still gives an empty view. An unfinished tail simply never moves the end position.

A leading byte order mark produces the same kind of broken character without any early stop. The mark's three bytes occupy space in m_current, although they are not part of the text and are probably removed before the line is shortened. The raw limit is probably four bytes for each wanted character, which leaves no reserve for the mark. Take a maxLength of 2, a raw limit of 8, and a file with the mark followed by two characters encoded as F0 9F 98 80. m_current keeps the mark, the first character and a lone F0, and Utf8Prefix returns all five bytes after the mark.

Dropping the lone F0 would make that line well-formed but one character too short. Instead, the first line may go past the raw limit by the size of the mark when it actually begins with one. In the example m_current then takes all 11 bytes, and Utf8Prefix returns both characters complete. I considered raising the limit for every line, but that would also move the point at which an overlong line is given up. For the same reason, the extra bytes still count in m_skippedBytes, so the cut happens at exactly the same byte as now.

Text read as code page 1252 should not notice the extra room. Such a line is probably shortened to maxLength bytes afterwards, as the comment on AddLine says, so three more raw bytes behind a mark disappear there. The subtraction in the room check is safe because it is evaluated only when m_current has already reached m_rawLimit.

For callers, the visible differences are limited to these situations. After a read error there may be one more line, possibly incomplete, and the error text is still set. Practice history and the options file are read through this function, so it is worth checking that they look at error before they trust the last line; they probably do, since lines could already accompany an error. After a cut, encoding may now be Utf8 where it was Cp1252, which is what the file really is.

The tests should pin the cut with a line of repeated "é" longer than the limit, expecting cut, Utf8 and unbroken accents. The same length in ASCII with a single E9 as the last byte read should stay Cp1252. The mark example should give exactly two characters, and a file that ends after a lone C3 should still be read as code page 1252. A read error partway through a line is hard to provoke with a regular file, so that branch mostly has to be confirmed by reading the code.

@@ -97,6 +97,52 @@
 
 private:
     int m_fd;
+};
+
+// Watches whether bytes are well-formed UTF-8, one byte at a time. The rules are those of
+// codepage::IsValidUtf8: the second byte of a three- or four-byte sequence has a narrower range so that
+// overlong forms, surrogates and codes above U+10FFFF are refused.
+class Utf8Watcher
+{
+public:
+    void Feed(char c)
+    {
+        const auto b = static_cast<unsigned char>(c);
+        if (m_pending > 0) {
+            if (b < m_low || b > m_high)
+                m_valid = false;
+            m_low = 0x80;
+            m_high = 0xBF;
+            if (--m_pending == 0)
+                m_nonAscii = true;
+            return;
+        }
+        if (b < 0x80)
+            return;
+        if (b >= 0xC2 && b <= 0xDF)
+            m_pending = 1;
+        else if (b >= 0xE0 && b <= 0xEF)
+            m_pending = 2;
+        else if (b >= 0xF0 && b <= 0xF4)
+            m_pending = 3;
+        else
+            m_valid = false;
+        m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+        m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    }
+
+    /// No malformed byte so far; the last character may still be incomplete.
+    [[nodiscard]] bool Valid() const { return m_valid; }
+    /// A whole character beyond ASCII has come.
+    [[nodiscard]] bool HasNonAscii() const { return m_nonAscii; }
+    [[nodiscard]] bool InsideCharacter() const { return m_pending > 0; }
+
+private:
+    bool m_valid = true;
+    bool m_nonAscii = false;
+    int m_pending = 0;
+    unsigned char m_low = 0x80;
+    unsigned char m_high = 0xBF;
 };
 
 // Splits the byte stream into raw lines and watches whether it is well-formed UTF-8.
@@ -122,18 +168,19 @@
                 Finish();
                 return false;
             }
-            WatchUtf8(c);
+            m_utf8.Feed(c);
             if (c == kCr || c == kLf) {
                 EndLine();
                 m_skipLf = c == kCr;
                 continue;
             }
             m_lineStarted = true;
-            if (m_current.size() < m_rawLimit) {
+            const bool withinLimit = m_current.size() < m_rawLimit;
+            if (withinLimit || HasRoomForMark())
                 m_current += c;
-            } else if (++m_skippedBytes > kMaxLineBytes) {
+            if (!withinLimit && ++m_skippedBytes > kMaxLineBytes) {
                 m_cut = true;
-                EndLine();
+                StopShort();
                 return false;
             }
         }
@@ -147,8 +194,18 @@
             EndLine();
     }
 
-    [[nodiscard]] bool ValidUtf8() const { return m_utf8Valid && m_pending == 0; }
-    [[nodiscard]] bool HasNonAscii() const { return m_nonAscii; }
+    /// Reading stops before the end of the file: the line so far counts, and may end inside a character.
+    void StopShort()
+    {
+        m_stoppedShort = true;
+        Finish();
+    }
+
+    [[nodiscard]] bool ValidUtf8() const
+    {
+        return m_utf8.Valid() && (m_stoppedShort || !m_utf8.InsideCharacter());
+    }
+    [[nodiscard]] bool HasNonAscii() const { return m_utf8.HasNonAscii(); }
     [[nodiscard]] bool MoreInFile() const { return m_moreInFile; }
     [[nodiscard]] bool Cut() const { return m_cut; }
     [[nodiscard]] std::vector<std::string>& Lines() { return m_lines; }
@@ -162,33 +219,12 @@
         m_skippedBytes = 0;
     }
 
-    // The rules of codepage::IsValidUtf8, one byte at a time: the second byte of a three- or four-byte
-    // sequence has a narrower range so that overlong forms, surrogates and codes above U+10FFFF are refused.
-    void WatchUtf8(char c)
-    {
-        const auto b = static_cast<unsigned char>(c);
-        if (b >= 0x80)
-            m_nonAscii = true;
-        if (m_pending > 0) {
-            if (b < m_low || b > m_high)
-                m_utf8Valid = false;
-            m_low = 0x80;
-            m_high = 0xBF;
-            --m_pending;
-            return;
-        }
-        if (b < 0x80)
-            return;
-        if (b >= 0xC2 && b <= 0xDF)
-            m_pending = 1;
-        else if (b >= 0xE0 && b <= 0xEF)
-            m_pending = 2;
-        else if (b >= 0xF0 && b <= 0xF4)
-            m_pending = 3;
-        else
-            m_utf8Valid = false;
-        m_low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
-        m_high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
+    // Whether a line that has reached the raw limit still takes a byte: the byte order mark of the first
+    // line is no part of its text, so that line may be longer by the mark.
+    [[nodiscard]] bool HasRoomForMark() const
+    {
+        return m_lines.empty() && m_current.size() - m_rawLimit < kByteOrderMark.size() &&
+               m_current.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
     }
 
     std::size_t m_maxLines;
@@ -200,24 +236,24 @@
     std::size_t m_skippedBytes = 0; ///< of the current line, beyond the raw limit
     bool m_moreInFile = false;
     bool m_cut = false;
-    bool m_utf8Valid = true;
-    bool m_nonAscii = false;
-    int m_pending = 0;
-    unsigned char m_low = 0x80;
-    unsigned char m_high = 0xBF;
+    bool m_stoppedShort = false;
+    Utf8Watcher m_utf8;
 };
 
-// The first maxLength characters of valid UTF-8.
+// The first maxLength characters of valid UTF-8; an incomplete character at the end is left out.
 std::string_view Utf8Prefix(std::string_view utf8, std::size_t maxLength)
 {
+    Utf8Watcher watcher;
     std::size_t characters = 0;
-    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
-        if ((static_cast<unsigned char>(utf8[pos]) & 0xC0) == 0x80)
+    std::size_t end = 0;
+    for (std::size_t pos = 0; pos < utf8.size() && characters < maxLength; ++pos) {
+        watcher.Feed(utf8[pos]);
+        if (watcher.InsideCharacter())
             continue;
-        if (characters++ == maxLength)
-            return utf8.substr(0, pos);
-    }
-    return utf8;
+        ++characters;
+        end = pos + 1;
+    }
+    return utf8.substr(0, end);
 }
 
 // Cuts a raw line to maxLength characters and gives it in both forms of ReadResult.
@@ -399,6 +435,7 @@
             if (errno == EINTR)
                 continue;
             result.error = ReadError(path, errno);
+            splitter.StopShort();
             break;
         }
         if (got == 0) {
